`EstadoComAcesso` names the states that hold an interlocked door and lets its `default` answer false for the rest. A state later added to `EstadoZarvo` therefore holds no door until someone remembers this function. If that state belongs to an access, the partner door could be released during it, and nothing in the build points that out.

Account for every state explicitly, with the reason it holds a door or not, so that the compiler can flag a state nobody has classified. The answers for today's states, and for numbers that are no state, must stay the same.

`EstadoComAcesso` takes a state number, replaces `estEsperandoEventoZarvoTCPLib` with `proximoTCP`, and switches over the result. The states of an access share one `return true`, and whatever is left falls into `default: return false`. That `default` covers two different situations: states that someone judged to hold no door, such as the beep of a denial, and states that nobody has judged at all. The code gives the same answer for both.

The second situation is the risky one, because false is the permissive answer here. It says that the partner terminal has no access under way, so the release check, which calls `PortaOcupada` for the partner door, has one reason fewer to refuse. If a new step of the release sequence gets its own state and this list is forgotten, the interlock has a gap for as long as a terminal stays in that step. The door's own marks and the relay may still cover part of that time, but the function should not depend on that.

The compiler cannot help at present, for two reasons. The switch is over `estado`, a `qint32`, so the compiler does not relate the labels to the full set of enumerators. The `default` would also silence the usual warning about missing enumerators, even if the type were the enum. Both have to change together: the switch runs over `static_cast<EstadoZarvo>(estado)`, and the `default` gives way to an explicit list of the states without an access.

I considered reversing the `default` so that an unclassified state holds the door. That would be stricter, but it would change the answer for a number that is no state, and a forgotten configuration state would then refuse the other door for no visible reason. A table indexed by state number is another option, but a missing entry in it is as silent as the present `default`. An exhaustive switch keeps the shape of the function and reports the omission where it has to be fixed.

The cast is safe for any input. `EstadoZarvo` has `qint32` as its fixed underlying type, so every `qint32` value converts to it without undefined behaviour, including values that match no enumerator. Such a value passes the switch without matching a label, so the function needs a `return false` after it. For -1, the present lines reach `default` and return false; the new lines match no label and return false from that last statement.

The states without an access fall into three groups. The first is the configuration, with its checks, the collection of kept records and the wait for a card. The second is a denial: its beeps, messages, LED and waits. The third is the remaining housekeeping: lists, the housing alarm, the terminal's information and the biometric board. `estEsperandoEventoZarvoTCPLib` needs a label too, because it can still be the value after the substitution when `proximoTCP` is that same state. It belongs in the first group and returns false, as it does now.

On the other side, one comment introduces everything after the release: door, forced door, urn and turnstile in one long run of labels. Someone answering the new warning has to find the right place quickly, so I give each of these parts its own heading: the release and its door, a door forced or left open, the urn and the card collector, and the turnstile together with manual releases and the guard after a release. All of these labels keep their position and still reach the same `return true`.

Two inputs show that the results hold. With `estado` equal to `estEsperandoEventoZarvoTCPLib` and `proximoTCP` equal to `estEsperaGiroCatraca`, the substitution picks the turnstile wait, and both the present and the new lines return true. With `estado` equal to `estBipCurtoNegadoValidaAcesso`, the present lines return false through `default`, while the new lines return false through the label in the denial group. What differs is the build: if an enumerator is added to `EstadoZarvo` and left out here, the present lines compile without a word, and the new ones draw a warning.

That warning depends on the build's options. GCC and Clang report a missing enumerator under `-Wswitch`, which `-Wall` includes, and the project probably compiles with it, though that still has to be checked. If warnings are treated as errors, an unclassified state stops the build, which suits an interlock rule. A state listed twice is a compile error in any case, so the two sides cannot contradict each other. The cost is a longer function and one more line to write for each future state, which I accept because that line records a decision.

A test should pin the classification as it stands: true for a representative of each access group, false for a representative of each of the three other groups, and false for -1. It should also cover the substitution in both directions, with an access state and with `estEsperaCartao` as `proximoTCP`, and with `estEsperandoEventoZarvoTCPLib` in both arguments. All of these checks pass on the present lines as well, so they guard the rewrite against a label placed in the wrong group. Completeness itself is left to the compiler, since a test that walks the numbers cannot tell a considered false from a forgotten one.

@@ -10,7 +10,9 @@
 {
     if (estado == estEsperandoEventoZarvoTCPLib)
         estado = proximoTCP;
-    switch (estado) {
+    // Every state is listed and there is no default: one new to EstadoZarvo
+    // makes the compiler warn here until it is placed.
+    switch (static_cast<EstadoZarvo>(estado)) {
     // The card read and decided: identification, message, password,
     // operator's consent, function key, the decision and the release.
     case estPassouCartao:
@@ -33,8 +35,7 @@
     case estEnviaMensagemFuncaoValida:
     case estHabilitaEntradasCartaoFuncao:
     case estEsperaCartaoFuncao:
-    // After the release: its beep and message, the door's opening and
-    // closing, a forced or left-open door, the urn and the turnstile.
+    // After the release: its beep and message, the door's opening and closing.
     case estBipCurtoAcessoLiberadoValidaAcesso:
     case estDefineEstadosValidaAcesso:
     case estEsperaParaMsgLiberadoValidaAcesso:
@@ -42,17 +43,20 @@
     case estEsperaAbrirPorta:
     case estEsperaFecharPorta:
     case estDesativaBipInfinitoEsperaFecharPorta:
+    // A door forced or left open, until it closed.
     case estEnviaMensagemPadraoArrombamento:
     case estLigaBipInfinitoArrombamento:
     case estEsperaFecharPortaBlq:
     case estDefineEstadosFechouAPorta:
     case EstSinalizaPortaArrombada:
+    // The urn and the card collector.
     case estAguardaConfirmacaoUrna:
     case estBipCurtoUrna:
     case estLiberaAcessoUrna:
     case estConfiguraSensoresUrna:
     case EstLedVerdeAntesBipUrna:
     case EstBotaoExternoRecolhedor:
+    // The turnstile, the releases by hand, the guard after a release.
     case estEsperaGiroCatraca:
     case estBipCurtoLiberaCatraca:
     case EstBipCurtoCancelaManual:
@@ -63,9 +67,77 @@
     case EstLiberaTorniqueteLedVerdeManual:
     case EstSinalizacaoSonoraTorniquete:
         return true;
-    default:
+    // No access: the configuration, the kept records, the card wait.
+    case estEsperandoEventoZarvoTCPLib:
+    case estEnviaConfiguracao:
+    case estVerificaSeTemBilhetesOFF:
+    case estRecebeBilhetesOFF:
+    case estRecebeBilhetesOFFZarvoTCPLib:
+    case estEnviaConfiguracaoOnLine:
+    case estRecebeVersaoFirmware:
+    case estVerificaBufferVersaoFirmware:
+    case estEnviaConfigBiometrica:
+    case estEnviaHorariosSirene:
+    case estEnviaConfigONOFF:
+    case estConfiguraRedeLumo:
+    case estConfiguracaoDesativaRele1:
+    case estConfiguracaoDesativaRele2:
+    case estConfiguracaoDesativaBip:
+    case estEnviaMsgPadrao:
+    case estEnviaRelogio:
+    case estEnviaFuncoes:
+    case estVerificaVersaoZarvo:
+    case estVerificaBufferVersaoZarvo:
+    case estEnviaConfiguracoesFuncoes:
+    case estAjustaEstadoPorta1:
+    case estVerficaBufferAjustaEstadoPorta1:
+    case estAjustaEstadoPorta2:
+    case estVerficaBufferAjustaEstadoPorta2:
+    case estEnviaConfigEntrada:
+    case estEnviaMensagemPadraoConfigEntrada:
+    case estEsperaCartao:
+    // A denial: its beeps, messages, LED and waits.
+    case estBipCurtoNegadoValidaAcesso:
+    case estDefineEstadosNegadoValidaAcesso:
+    case estAcessoNegadoEsperaSenha:
+    case estAcessoNegadoSenhaInvalida:
+    case estEnviaMensagemFuncaoInvalida:
+    case estEnviaBipLongoAcessoNegado:
+    case estEsperaParaMsgNegadoValidaAcesso:
+    case estEsperaParaMsgNegaAcesso:
+    case estPulsoRele2NegadoSedmara:
+    case estLigaLedVermelhoNegadoZarvoNet3:
+    case estDesligaLedVermelhoNegadoZarvoNet3:
+    // Lists, the housing alarm, the terminal's information, biometrics.
+    case estHabilitaLeitores:
+    case estEnviaConfiguracaoListaOffLine:
+    case estEnviaListaOffLine:
+    case estEnviaCriptografiaBarras:
+    case EstadoConfiguraZarvo2:
+    case estVerificaPlacaBio:
+    case estRecebeModeloPlacaBio:
+    case estVerificaBufferPlacaBio:
+    case estPedeContagemBilhetesOFFZarvo3:
+    case estRecebeContagemBilhetesOFFZarvo3:
+    case estTrataContagemBilhetesOFFZarvo3:
+    case EstEnviaListaUsrSemDigital:
+    case EstSinalizaZarvoAberto:
+    case EstDesativaSinalizacaoZarvoAberto:
+    case EstPedeSensoresViolacao:
+    case EstLeRespostaSensoresViolacao:
+    case EstPedeInformacoes:
+    case EstTrataInformacoes:
+    case EstPedeVersaoPlacaBio:
+    case EstAguardaVersaoPlacaBio:
+    case EstTrataVersaoPlacaBio:
+    case EstEnviarIdentificacaoVerificacao:
+    case EstAguardaRespostaAjusteBio:
+    case EstTrataRespostaAjusteBio:
+    case EstAguardaRespostaIdentVerificacao:
+    case EstTrataRespostaIdentVerificacao:
         return false;
     }
+    return false; // a number that is no state
 }
 
 bool PortaOcupada(const CZarvo &parceiro, quint8 porta, bool mesmoTerminal, qint64 agora)
